The splitter supports two field rules, but the tests only ever exercise comma text. Nothing checks the survey rule, under which a name such as P 1 stays one field without quotes, so a regression there would misread survey lines unnoticed. Please cover it: blanks kept inside a field, blanks dropped around it, empty fields, quoted blanks and commas, doubled quotes, and full-width text. Also check that joined fields with blanks, commas and quotes survive a survey split, that a survey reader can stop early, and that the splitter with the comma-text rule named explicitly agrees with the existing split cases.

The splitter takes a FieldRule with two values, CommaText and SurveyFields, and the constructor defaults to CommaText. The tests construct CommaTextSplitter with the line alone and otherwise go through SplitCommaText, which has no rule parameter. So each check here runs under comma text, and the SurveyFields branch can change behaviour without any of them failing.

That matters because the survey rule is the one meant for real input. The header describes it as the rule for survey files of other programs, which write names with blanks and without quotes. If the splitter fell back to ending fields at a blank, a point name would become two fields and each later value would shift by one column. A reader would then probably either reject the line or take a number from the wrong place.

The line "P 1,2,3" shows the difference. Under comma text, which is what SplitCommaText gives, the fields are "P", "1", "2" and "3". Under SurveyFields the header's rule gives "P 1", "2" and "3". At present only the first kind of result can be tested here, because no code passes the second rule. With the new cases, the three-field result is pinned as well.

SplitCommaText cannot serve the survey cases, and giving it a rule argument would change the header for the sake of a test. The public way to reach the rule is the splitter itself, so I want a small local helper, SplitByRule, that calls Next until it returns false and collects the fields in a Fields vector. The expectations can then be compared as whole vectors, in the same way as the existing ones. The helper reuses one string for all calls, so it also depends on Next setting the string afresh for each field, including the empty ones.

The survey cases get their own parameterised suite, SurveySplitTest, which reuses the SplitCase struct. I considered adding a rule member to SplitCase, but then each existing case would have to state a rule or rely on a default. A separate suite leaves those cases as they are, and a failing test name says at once which rule broke.

The blank handling needs more than one case, because keeping inner blanks and dropping outer ones are separate duties. The line " P  1 ,2 " checks both: it should give "P  1" with its two inner blanks intact, and "2" without the blank at the end of the line. An implementation that collapses runs of blanks, or that trims only the front, would fail it. The line "  P1 , 100 ,200" covers blanks next to commas where no field has a blank inside.

The remaining survey cases cover what the two rules share. "A01,,3" and ",a" make sure that an empty field in the middle or at the start is still reported, since losing one shifts the columns. The quoted cases check that a comma inside quotes does not end the field and that a doubled quote becomes one quote, because the header says quotes work in both rules. The full-width case keeps U+3000 inside a field, as its comma-text counterpart does. I do not add survey cases for a tab inside a field or for text directly after a closing quote, because the header is less explicit about those, and a guess should not become a requirement.

Joining deserves one check of its own. JoinCommaText quotes a field where splitting would break it, and there is only one join function for both rules. The fields "a b", "c,d", a field with a quote inside, and "路線" should therefore come back unchanged when the joined line is split under SurveyFields. Quotes around "a b" are not needed under that rule, but they must still be removed. I compare only the round trip and not the joined text, since the exact quoting is the concern of JoinTest.

The existing SplitTest body can gain something from the helper too. It compares SplitCommaText with the expected fields, and a second expectation can run the same line through SplitByRule with FieldRule::CommaText. This makes the explicit rule and the convenience function answer to the same table. The two probably share their code today, but nothing in the test says so, and the extra line costs little.

The test that stops early uses a line of 100000 commas and a splitter with the default rule. I keep that splitter, because it is a direct use of the one-argument constructor, and add a second one with SurveyFields that is asked for eight fields. Each call must succeed and give an empty field. ASSERT_TRUE fits the call itself, since there is no sense in looking at the field after a failed Next. The comment above the test speaks of Next being called only eight times, which would no longer hold for the whole test, so it has to describe both splitters. The count of 100001 fields from SplitCommaText stays as it is.

@@ -4,7 +4,8 @@
  * separates fields. Quotes keep blanks and commas inside a field, and a doubled quote stands for
  * one quote. Joining quotes only the fields that splitting would otherwise break, and every join
  * case is split again to check the round trip. The splitter hands out one field per Next call, so
- * a caller can stop early.
+ * a caller can stop early. Under the survey rule only a comma ends an unquoted field, so blanks
+ * inside the field are kept, while blanks around it are still skipped and quotes still work.
  */
 #include "fieldplot/survey/comma_text.h"
 
@@ -12,9 +13,22 @@
 
 namespace {
 
+using fieldplot::CommaTextSplitter;
+using fieldplot::FieldRule;
 using fieldplot::JoinCommaText;
 using fieldplot::SplitCommaText;
 using Fields = std::vector<std::u16string>;
+
+// Collects all fields that the splitter hands out for a line under the given rule.
+Fields SplitByRule(std::u16string_view line, FieldRule rule) {
+    CommaTextSplitter splitter(line, rule);
+    Fields fields;
+    std::u16string field;
+    while (splitter.Next(field)) {
+        fields.push_back(field);
+    }
+    return fields;
+}
 
 struct SplitCase {
     const char16_t* line;
@@ -26,6 +40,7 @@
 class SplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitTest, SplitsByTheCommaTextRule) {
+    EXPECT_EQ(SplitByRule(GetParam().line, FieldRule::CommaText), GetParam().fields);
     EXPECT_EQ(SplitCommaText(GetParam().line), GetParam().fields);
 }
 
@@ -50,6 +65,26 @@
                       SplitCase{u"\"ab\"cd,e", {u"ab", u"cd", u"e"}},                     // text after the quote
                       SplitCase{u"a\"b,c", {u"a\"b", u"c"}},                              // quote inside a field
                       SplitCase{u"Z00,＊　全角　＊,", {u"Z00", u"＊　全角　＊", u""}}));  // U+3000 is no blank
+
+// Under the survey rule a name such as P 1 is one field without quotes.
+class SurveySplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SurveySplitTest, KeepsBlanksInsideAField) {
+    EXPECT_EQ(SplitByRule(GetParam().line, FieldRule::SurveyFields), GetParam().fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SurveyFields,
+    SurveySplitTest,
+    ::testing::Values(SplitCase{u"P 1,2,3", {u"P 1", u"2", u"3"}},             // unquoted blank kept
+                      SplitCase{u"  P1 , 100 ,200", {u"P1", u"100", u"200"}},  // blanks around commas skipped
+                      SplitCase{u" P  1 ,2 ", {u"P  1", u"2"}},                // inner blanks kept, outer not
+                      SplitCase{u"A01,,3", {u"A01", u"", u"3"}},               // empty field
+                      SplitCase{u",a", {u"", u"a"}},
+                      SplitCase{u"\"P 1\",2", {u"P 1", u"2"}},                    // quotes are removed
+                      SplitCase{u"\"a,b\",c", {u"a,b", u"c"}},                    // and keep commas
+                      SplitCase{u"\"Say \"\"Hi\"\"\",1", {u"Say \"Hi\"", u"1"}},  // doubled quote
+                      SplitCase{u"Z00,＊　全角　＊,3", {u"Z00", u"＊　全角　＊", u"3"}}));
 
 // The length argument keeps the embedded NUL, which would otherwise end the literal at "a".
 TEST(CommaText, NulSeparatesLikeAControlCharacter) {
@@ -78,8 +113,14 @@
                                            JoinCase{{u"a,b"}, u"\"a,b\""},
                                            JoinCase{{u"x\"y", u""}, u"\"x\"\"y\","}));
 
-// A line of 100000 commas has 100001 empty fields. Next is called only eight times, and the full
-// split still counts them all.
+// One join serves both rules, so the quotes it adds must also be undone by the survey rule.
+TEST(CommaText, JoinedFieldsComeBackUnderTheSurveyRule) {
+    const Fields fields{u"a b", u"c,d", u"x\"y", u"路線"};
+    EXPECT_EQ(SplitByRule(JoinCommaText(fields), FieldRule::SurveyFields), fields);
+}
+
+// A line of 100000 commas has 100001 empty fields. One splitter for each rule is asked for only
+// eight of them, and the full split still counts them all.
 TEST(CommaText, SplitterStopsWhenAskedAndKeepsNoMoreThanItGave) {
     std::u16string line(100000, u',');
     fieldplot::CommaTextSplitter splitter(line);
@@ -90,6 +131,12 @@
         ++n;
     }
     EXPECT_EQ(n, 8);
+
+    CommaTextSplitter surveySplitter(line, FieldRule::SurveyFields);
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(surveySplitter.Next(field));
+        EXPECT_TRUE(field.empty());
+    }
     EXPECT_EQ(SplitCommaText(line).size(), 100001u);
 }
 
